The COBS tests can miss a byte that the encoder or decoder takes from the wrong place in a long block. Long blocks in the tables consist of one repeated byte, and so does each piece of the random input, so a misplaced byte looks right. The random decoder input is also too short by default to contain a complete full block.

Please test long blocks in both directions with bytes that differ from their neighbours, and compare decoding of complete long blocks, also when cut off, with the plain decoder. Existing cases should stay.

The tests build long blocks from `run`, which repeats the byte 2a. `TwoFullBlocks`, for example, encodes `run(508)` and expects two blocks that each contain `run(254)`. This checks the codes and the lengths, but it says little about the data. If `encodeCOBS` copied the second block from the start of the input, or shifted a part of a block by some bytes, the output would still consist of 2a and the case would pass.

The random input for the encoder has a similar weakness. `genBytes` joins pieces, and each piece is one value repeated `count` times. The values are 0, 1 and 255, and the counts go up to 600. Pieces differ from each other, so an error at a boundary between two pieces can show, but an error in the middle of a long piece cannot. That is where an implementation that copies several bytes at a time would probably go wrong.

The decoder property has a different gap. It takes a `std::vector<std::uint8_t>` with arbitrary contents, and RapidCheck's default maximum size is 100, so the vector has at most 100 elements. A full block needs the code ff and 254 data bytes, so this property cannot reach a complete one by default. A large random code there nearly always leads to a block that breaks off.

The remedy for the first two points is test data whose order is visible. I want a series that contains no zero, because a zero would end a block in the encoder. Counting up from 01 is the simplest such series. It has to start again somewhere, and the obvious period of 254 is a poor choice, since it equals the data length of a full block. The second block would then be identical to the first, and reading the wrong block would go unnoticed. With a period of 251, the second block starts with 04 and the two blocks differ at every position.

A helper that takes `begin` and `end` fits this better than one that takes only a count. The expected text for two full blocks needs places 0 to 253 and then places 254 to 507 of the same series, and with a range both halves can be written directly. The generators need bytes while the tables need hexadecimal text, so I write `risingBytes` for the bytes and a thin `rising` on top of it, which calls `hex` just as `run` does.

Take 255 data bytes as an example. Today `FullBlockAndByte` encodes `run(255)` and expects ff, 254 times 2a, then 02 2a 00. An encoder that wrongly took the last byte from place 0 would also give 2a there. With `rising(0, 255)`, the last byte is at place 254, and 254 modulo 251 plus 1 is 4. The expected end is therefore 02 04 00, while the faulty encoder would give 02 01 00, and the case fails as it should.

The decoder tables gain the same kind of data. `LongBlockBehindShortOnes` decodes a block with code 12, which is 17 data bytes, all 2a at present. With rising bytes those 17 bytes run from 01 to 11. If a decoder repeated the byte before the last one, it would give 10 at the end instead of 11, whereas 2a hides this. I also want a block with code ff that lacks only its last data byte, because the neighbouring `FullBlockThatBreaksOff` has just two data bytes and ends far from the limit. The expected result is the 253 bytes that are present, with no zero added.

I keep the existing cases instead of converting them to the new series. A run of equal bytes is still easy to read in a failure, and no check should be lost. The cost is a few more rows in both tables. They carry the prefix `Rising`, which keeps the parameter names unique, as GoogleTest requires within a suite.

In `genBytes`, I let a piece be either a run of equal bytes or a part of the rising series with a random start. Both kinds use the same counts, so 253, 254 and 255 still occur around the limit of a full block. Choosing evenly between the two kinds would halve the share of zeros, and zeros are what ends most blocks. Listing the equal kind twice keeps two thirds of the pieces equal, and half of those are zeros. This follows the way zero is already listed twice among the values.

For the decoder, raising RapidCheck's maximum size would not help much. Longer arbitrary bytes would make complete full blocks possible, but they would still be rare, and it would change the configuration for the sake of one property. It is more direct to generate blocks: a code followed by exactly as many data bytes as it announces. The codes include 0 and 1, which have no data bytes and each stand for one zero, several short lengths, and 253, 254 and 255. Joining blocks works just like joining pieces, so I move that part of `genBytes` into `genJoined` and use it for both generators.

The new property compares `decodeCOBS` with `plainDecodeCOBS` twice. The first comparison uses the complete blocks. The second cuts the same bytes at a random length, which can fall within a block, directly behind a code or at the very end. The cut can also leave no bytes, in which case the plain decoder returns an empty vector. The documented behaviour for a block that breaks off, giving the bytes that are there, matches what the plain decoder does, so the comparison holds at any cut. The property with arbitrary bytes stays, since it covers zeros inside blocks, and its comment should say why it is not enough for full blocks.

All expected values follow from the documented format and from the plain encoder and decoder, so nothing in the library has to change. What the tests should pin down is that each data byte of a long block arrives at its own position, and that a full block adds no zero. The helpers all stay in the anonymous namespace, so other test files are not affected.

@@ -32,6 +32,25 @@
 std::string run(std::size_t count)
 {
     return hex(std::vector<std::byte>(count, std::byte(0x2a)));
+}
+
+/// After this many bytes the rising series begins again. It is not the 254 of a full block, so that two full
+/// blocks in a row differ.
+constexpr std::size_t kRisingPeriod = 251;
+
+/// The places from `begin` up to `end` of the series 01, 02 and so on to fb, over and over. It has no zero, and
+/// a byte copied from the wrong place shows.
+std::vector<std::byte> risingBytes(std::size_t begin, std::size_t end)
+{
+    std::vector<std::byte> bytes;
+    for (std::size_t place = begin; place < end; ++place)
+        bytes.push_back(static_cast<std::byte>(place % kRisingPeriod + 1));
+    return bytes;
+}
+
+std::string rising(std::size_t begin, std::size_t end)
+{
+    return hex(risingBytes(begin, end));
 }
 
 struct Case {
@@ -55,6 +74,10 @@
     { "FullBlockAndByte", run(255), "ff " + run(254) + " 02 2a 00" },
     { "TwoFullBlocks", run(508), "ff " + run(254) + " ff " + run(254) + " 01 00" },
     { "ZeroAndFullBlock", "00 " + run(254), "01 ff " + run(254) + " 01 00" },
+    { "RisingBlockOneShortOfFull", rising(0, 253), "fe " + rising(0, 253) + " 00" },
+    { "RisingFullBlockAndByte", rising(0, 255), "ff " + rising(0, 254) + " 02 04 00" },
+    { "RisingTwoFullBlocks", rising(0, 508), "ff " + rising(0, 254) + " ff " + rising(254, 508) + " 01 00" },
+    { "RisingFullBlockBehindAShortOne", "11 00 " + rising(0, 254), "02 11 ff " + rising(0, 254) + " 01 00" },
 };
 
 class EncodedCOBSTest : public testing::TestWithParam<Case> { };
@@ -88,6 +111,10 @@
     { "FullBlockThatBreaksOff", "ff 11 22", "11 22" },
     { "BlockThatJustFits", "03 11 22", "11 22 00" },
     { "LongBlockBehindShortOnes", "01 02 11 12 " + run(17), "00 11 00 " + run(17) + " 00" },
+    { "RisingLongBlockBehindShortOnes", "01 02 11 12 " + rising(0, 17), "00 11 00 " + rising(0, 17) + " 00" },
+    { "RisingBlockOneShortOfFull", "fe " + rising(0, 253), rising(0, 253) + " 00" },
+    { "RisingFullBlockWithoutItsLastByte", "ff " + rising(0, 253), rising(0, 253) },
+    { "RisingTwoFullBlocks", "ff " + rising(0, 254) + " ff " + rising(254, 508), rising(0, 508) },
 };
 
 class DecodedCOBSTest : public testing::TestWithParam<Case> { };
@@ -113,15 +140,9 @@
     EXPECT_EQ(hex(lum::decodeCOBS(unhex("02 11"), RefusingMemory::reallocate)), "null");
 }
 
-/// Bytes with long runs, short runs and many zeros.
-rc::Gen<std::vector<std::byte>> genBytes()
-{
-    // Zero is listed twice so it comes up more often, and the counts 253, 254 and 255 fall on both
-    // sides of a full block.
-    auto piece = rc::gen::apply(
-        [](std::byte byte, std::size_t count) { return std::vector<std::byte>(count, byte); },
-        rc::gen::map(rc::gen::element(0, 0, 1, 255), [](int value) { return static_cast<std::byte>(value); }),
-        rc::gen::element<std::size_t>(1, 2, 7, 8, 9, 253, 254, 255, 600));
+/// Any number of pieces from `piece`, one behind the other.
+rc::Gen<std::vector<std::byte>> genJoined(const rc::Gen<std::vector<std::byte>>& piece)
+{
     return rc::gen::map(rc::gen::container<std::vector<std::vector<std::byte>>>(piece),
         [](const std::vector<std::vector<std::byte>>& pieces) {
             std::vector<std::byte> all;
@@ -131,6 +152,23 @@
         });
 }
 
+/// Bytes with long runs, short runs and many zeros, and with pieces in which neighbours differ.
+rc::Gen<std::vector<std::byte>> genBytes()
+{
+    // The counts 253, 254 and 255 fall on both sides of a full block.
+    auto counts = rc::gen::element<std::size_t>(1, 2, 7, 8, 9, 253, 254, 255, 600);
+    // Zero is listed twice so it comes up more often.
+    auto equal = rc::gen::apply(
+        [](std::byte byte, std::size_t count) { return std::vector<std::byte>(count, byte); },
+        rc::gen::map(rc::gen::element(0, 0, 1, 255), [](int value) { return static_cast<std::byte>(value); }),
+        counts);
+    auto different = rc::gen::apply(
+        [](std::size_t begin, std::size_t count) { return risingBytes(begin, begin + count); },
+        rc::gen::inRange<std::size_t>(0, kRisingPeriod), counts);
+    // Equal pieces are listed twice as well, so that zeros stay frequent.
+    return genJoined(rc::gen::oneOf(equal, equal, different));
+}
+
 RC_GTEST_PROP(COBSProperties, EncodesAsAByteByByteEncoderDoes, ())
 {
     auto bytes = *genBytes();
@@ -139,8 +177,30 @@
 
 RC_GTEST_PROP(COBSProperties, DecodesAsAByteByByteDecoderDoes, (const std::vector<std::uint8_t>& any))
 {
-    // Any bytes, not only frames, must decode as the plain decoder does.
+    // Any bytes, not only frames, must decode as the plain decoder does. By default they are too few
+    // for a complete full block, which genBlocks makes.
     auto bytes = std::as_bytes(std::span(any));
+    RC_ASSERT(hex(lum::decodeCOBS(bytes)) == hex(plainDecodeCOBS(bytes)));
+}
+
+/// Complete blocks, short and long: a code and as many bytes as it announces.
+rc::Gen<std::vector<std::byte>> genBlocks()
+{
+    return genJoined(rc::gen::apply(
+        [](std::size_t code, std::size_t begin) {
+            auto block = risingBytes(begin, begin + (code < 2 ? 0 : code - 1));
+            block.insert(block.begin(), static_cast<std::byte>(code));
+            return block;
+        },
+        rc::gen::element<std::size_t>(0, 1, 2, 8, 9, 10, 18, 253, 254, 255),
+        rc::gen::inRange<std::size_t>(0, kRisingPeriod)));
+}
+
+RC_GTEST_PROP(COBSProperties, DecodesCompleteAndCutBlocksAsAByteByByteDecoderDoes, ())
+{
+    auto bytes = *genBlocks();
+    RC_ASSERT(hex(lum::decodeCOBS(bytes)) == hex(plainDecodeCOBS(bytes)));
+    bytes.resize(*rc::gen::inRange<std::size_t>(0, bytes.size() + 1));
     RC_ASSERT(hex(lum::decodeCOBS(bytes)) == hex(plainDecodeCOBS(bytes)));
 }
 
